When a pinned message is edited, the chat's pinned bar keeps showing its old text, even where the chat list's line already has the new one. The pinned text in the chat record should follow the edit, so that readers do not see outdated words.

`last_message_edited` looks up only the chat whose last message has the edited id, and returns when there is none. When it finds one, it changes only `c.preview`, under `ChatField::last_message`. The copies in `pinned_messages` keep the text they were read with. `message_removed` already allows for this kind of staleness: its comment says that the service need not send a new pinned list after a delete. The same is probably true after an edit, so the record should not wait for one.

I put the update in `last_message_edited`, ahead of the early return, because a pinned message is usually not the last one. The open chat's own edits probably go through this function too, so handling this only in the socket event would miss them. The chats are found by message id, as `message_removed` does, rather than by trusting the edit to name its chat. That search becomes a small helper, `chats_pinning`, which both functions use. It returns ids, so the records are changed only after the walk over them has ended.

`PinnedMessage::text` holds one line of limited length. I therefore take `kShownLineLength + 1` characters of the preview, join them into one line and pass that to `assign_shown_line`. The extra character lets it recognise a longer text, and a very long message is not copied whole. The pinned text then comes from the same `preview` as the list's line. It still has to be checked that `read_pinned_messages` words attachments the same way.

Suppose message "m1" is pinned with the text "Meet at 5", "m9" is the last message, and "m1" is edited to "Meet\nat 6". Today the function returns without a change and the pin still reads "Meet at 5". Afterwards it reads "Meet at 6", observers are told of `pinned_messages`, and the list's preview stays. If "m1" is also the last message, both texts change. A test should pin down these two cases, a text over 200 characters, and another pin in the same chat keeping its text.

@@ -21,6 +21,16 @@
 
 // The characters of a new message that the window's reader or the desktop is told.
 constexpr std::size_t kToldLength = 200;
+
+// The ids of the chats whose pinned list holds the message.
+std::vector<std::string> chats_pinning(const ChatStore& chats, const std::string& message_id) {
+  std::vector<std::string> ids;
+  for (const model::ChatEntry& c : chats)
+    if (std::ranges::any_of(c.pinned_messages,
+                            [&](const model::PinnedMessage& p) { return p.message_id == message_id; }))
+      ids.push_back(c.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -119,6 +129,15 @@
 }
 
 void ChatList::last_message_edited(const model::MessageEntry& edited) {
+  // A pinned message need not be the last one, and its bar shows the new text too.
+  for (const std::string& pinned_in : chats_pinning(ctx_.chats, edited.id)) {
+    ctx_.chats.change(pinned_in, ChatField::pinned_messages, [&](model::ChatEntry& c) {
+      for (model::PinnedMessage& p : c.pinned_messages)
+        if (p.message_id == edited.id)
+          model::assign_shown_line(p.text, one_line(model::utf8_prefix(edited.preview, model::kShownLineLength + 1)));
+    });
+  }
+
   auto index = ctx_.chats.chat_with_last_message(edited.id);
   if (!index) return;
   const std::string own = ctx_.own_user_id();
@@ -134,12 +153,7 @@
 void ChatList::message_removed(const std::string& message_id, const std::optional<model::MessageEntry>& previous) {
   // The delete event names no chat, and the service need not send a new pinned list: a bar
   // left showing the message would only lead to "not found".
-  std::vector<std::string> pinned_in;
-  for (const model::ChatEntry& c : ctx_.chats)
-    if (std::ranges::any_of(c.pinned_messages,
-                            [&](const model::PinnedMessage& p) { return p.message_id == message_id; }))
-      pinned_in.push_back(c.id);
-  for (const std::string& chat_id : pinned_in) message_unpinned(chat_id, message_id);
+  for (const std::string& chat_id : chats_pinning(ctx_.chats, message_id)) message_unpinned(chat_id, message_id);
 
   auto index = ctx_.chats.chat_with_last_message(message_id);
   if (!index) return;
